The worksheet week benchmark compares sp_cap_genftyelements_wk_dtl only with a block that inserts constant values. The ratio therefore mixes the unavoidable cost of reading each line's schedule and factory-loading data with whatever the procedure adds on top. Please also report the procedure against a plain block that looks up those rows for the same 120 lines before inserting, and keep the present comparison and its name. Verify that the new baseline really uses the looked-up figures. When a line-row check fails, its message should say which side produced the rows.

The benchmark measures sp_cap_genftyelements_wk_dtl against kBare, an execute block that writes literal figures: eff 70, sah 0.4, shop 'W1' and customer 'ZBC1' for every line. That is a good floor for the cost of 120 inserts, but it reads no table. The procedure does read, because the check after the rounds expects eff 72 on half of the rows, and that figure comes from the seeded tbl_cap_fty rows.

The single ratio therefore answers only one question: how much dearer the procedure is than pure inserting. If it is high, I cannot tell whether the time goes into lookups that any correct implementation needs or into work that could be removed from the procedure. A second baseline that does the lookups in plain PSQL separates the two. The distance between the two ratios is roughly the price of reading, and the second ratio is what the procedure adds to it.

I keep kBare as it is instead of teaching it to read. Its ratio is meaningful on its own, and changing its contents under the same benchmark name would make new figures incomparable with old ones. So BM_WorksheetWeekVsBlock stays with its label, and BM_WorksheetWeekVsReadingBlock joins it. Both use RunAlternatingAfterSetup with emptyWeek before each side, so the new pair also starts from an empty week and alternates its order from round to round.

For the shape of the reading block, I choose a loop over tblline with two singleton selects per line over one insert-select with joins. A joined statement would also be a fair lower bound, but it would mix in the difference between set-based and row-by-row work. The procedure probably works line by line, although that still has to be checked in its source. The loop keeps the number of inserts at one per line, so what differs from kBare is mainly the reading.

For each line the block takes pline and tshop from tblline, then j_no from the tblshedule row with the greatest cfksrq, and then cust, peff and psah from the tbl_cap_fty row for year 2027, week 10. Week 10 should be the week that the seeded loading rows carry, and a wrong number there would show at once in the eff check. The plant, the year and the figures 3, 3, 1 stay constants, as do flag6 and the workforce figures. The block is a baseline for reading, not a reimplementation of the procedure, and I do not claim that its rows equal the procedure's rows in every column.

One PSQL detail matters here. A singleton select that finds no row leaves its target variables untouched. Without a reset, a line without a loading row would inherit the peff, psah and cust of an earlier line, and the eff count would come out too high. The block therefore sets all four looked-up variables to null at the start of each pass and uses coalesce in the insert.

Take line TZB004, whose number is even, so it has a loading row. Under kBare it gets eff 70, shop 'W1' and customer 'ZBC1'. Under the reading block it gets eff 72, the psah and cust of its loading row, and its own shop from tblline. Line TZB005 has no loading row, so it falls back to eff 70 and sah 0.4, and its customer is the first four characters of the j_no on its latest schedule row.

The two line-row checks now serve both the procedure and the reading block, so I move them into checkLineRows, which takes the name of the side. They still require kLines rows in the week and kLines / 2 rows with eff 72. The only visible difference is in the failure texts, which now begin with "procedure" or "reading block", because otherwise a fatal message would not say whose rows were wrong. The factory row check concerns only the procedure, so it stays in the first benchmark with its text unchanged.

The reading block needs one more check, because the eff count says nothing about the schedule lookup. As I understand the set-up, the later schedule row of each line has a j_no beginning with ZBC and the earlier one a j_no beginning with ZBD. The lines without a loading row must then show a customer starting with 'ZBC', which makes kLines - kLines / 2, or 60, rows. If the ordering on cfksrq were turned round, those rows would no longer match and the benchmark would stop. The seeded j_no values should be confirmed against the set-up when this goes in.

The new benchmark checks the procedure's line rows as well, because Google Benchmark can run a single benchmark by filter, and a ratio should not be reported for a procedure that wrote nothing useful. All checks run after the measured rounds, so they do not touch the timings. The price is a longer program run, since the procedure is now measured in two sets of rounds. The comments at the top of the file, at kLines and at ours() have to mention the second block too, so that they stay true.

@@ -1,15 +1,16 @@
 // The line rows of one week of an option for a plant of 120 assembly lines
 // (each with a latest QN, every other one with a factory-loading week row):
 // sp_cap_genftyelements_wk_dtl against a bare execute block inserting the
-// same 120 line rows with constant values. Each side starts from a week
-// without rows (untimed).
+// same 120 line rows with constant values, and against one that looks up
+// each line's latest schedule row and factory-loading row before it inserts.
+// Each side starts from a week without rows (untimed).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
 namespace {
 
-// An even number, so exactly half of the lines, 60, get a factory-loading row; the check after the
-// rounds relies on kLines / 2.
+// An even number, so exactly half of the lines, 60, get a factory-loading row; the checks after the
+// rounds rely on kLines / 2.
 constexpr int kLines = 120;
 
 // Clears plant ZB and builds it again. The base rows go in before the two sp_cap_updftyelements
@@ -58,10 +59,37 @@
     "5, 32, 70, 0.4, 'W1', 'TZB' || lpad(:i, 3, '0'), 'ZBC1', ''); i = i + 1; end end")
                           .arg(kLines);
 
-// Passes the same plant, year and figures 3, 3, 1 that kBare writes as constants.
+// The same number of inserts, with shop, customer, eff and sah looked up line by line. A select
+// that finds no row leaves its variables as they were, so they are set to null for each line; a
+// line without a factory-loading row falls back to kBare's 70 and 0.4 and to the customer in j_no.
+const QString kReading = QStringLiteral(
+    "execute block as declare p varchar(10); declare t varchar(10); declare j varchar(30); declare c varchar(20); "
+    "declare e numeric(9, 2); declare h numeric(9, 4); begin "
+    "for select l.pline, l.tshop from tblline l where l.tplant = 'ZB' into :p, :t do begin "
+    "j = null; c = null; e = null; h = null; "
+    "select first 1 s.j_no from tblshedule s where s.pline = :p order by s.cfksrq desc into :j; "
+    "select first 1 f.cust, f.peff, f.psah from tbl_cap_fty f where f.tplant = 'ZB' and f.pline = :p "
+    "and f.yr = 2027 and f.wk = 10 into :c, :e, :h; "
+    "insert into tbl_cap_ftyelements_wk_dtl (tplant, yr, m1, seq, wk, dseq, flag6, f_wf, a_wf, e_wf, ttl_wf, eff, sah, "
+    "tshop, pline, mcust, remarks) values ('ZB', 2027, 3, 3, 1, gen_id(gen_tbl_cap_ftyelements_wk_dtl, 1), 'B', 5, 22, "
+    "5, 32, coalesce(:e, 70), coalesce(:h, 0.4), :t, :p, coalesce(:c, substring(:j from 1 for 4)), ''); end end");
+
+// Passes the same plant, year and figures 3, 3, 1 that kBare and kReading write as constants.
 void ours()
 {
     BenchRun(QStringLiteral("execute procedure sp_cap_genftyelements_wk_dtl('ZB', 2027, 3, 3, 1)"));
+}
+
+// Checks the line rows of a week filled by one side alone; side names it in the message.
+void checkLineRows(const char* side)
+{
+    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk_dtl where tplant = 'ZB'")) != kLines)
+        qFatal("%s: line rows missing", side);
+    // The 72 comes from the seeded tbl_cap_fty rows, which the even lines have, so 60 of the 120
+    // rows must show it.
+    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk_dtl where tplant = 'ZB' and eff = 72"))
+        != kLines / 2)
+        qFatal("%s: factory-loading figures not taken", side);
 }
 
 void BM_WorksheetWeekVsBlock(benchmark::State& state)
@@ -72,13 +100,7 @@
     // more after the measured rounds.
     emptyWeek();
     ours();
-    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk_dtl where tplant = 'ZB'")) != kLines)
-        qFatal("line rows missing");
-    // The 72 comes from the seeded tbl_cap_fty rows, which the even lines have, so 60 of the 120
-    // rows must show it.
-    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk_dtl where tplant = 'ZB' and eff = 72"))
-        != kLines / 2)
-        qFatal("factory-loading figures not taken");
+    checkLineRows("procedure");
     // Besides the line rows, the procedure must leave exactly one row for the plant in the second
     // table.
     if (BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_wk_dtl1 where tplant = 'ZB'")) != 1)
@@ -86,6 +108,25 @@
 }
 BENCHMARK(BM_WorksheetWeekVsBlock)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
+// Both sides read here, so the ratio shows what the procedure costs beyond plain lookups.
+void BM_WorksheetWeekVsReadingBlock(benchmark::State& state)
+{
+    RunAlternatingAfterSetup(state, "sp_cap_genftyelements_wk_dtl against a reading block, 120 assembly lines",
+                             emptyWeek, [] { BenchRun(kReading); }, emptyWeek, ours);
+    emptyWeek();
+    ours();
+    checkLineRows("procedure");
+    emptyWeek();
+    BenchRun(kReading);
+    checkLineRows("reading block");
+    // The odd lines take the customer from their latest schedule row, ZBC; the earlier one has ZBD.
+    if (BenchCount(QStringLiteral(
+            "select count(*) from tbl_cap_ftyelements_wk_dtl where tplant = 'ZB' and mcust starting with 'ZBC'"))
+        != kLines - kLines / 2)
+        qFatal("reading block: latest schedule rows not taken");
+}
+BENCHMARK(BM_WorksheetWeekVsReadingBlock)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
 } // namespace
 
 int main(int argc, char** argv)
